`Trace.snapshot` rejects `float("inf")` as `up_to_turn` with an OverflowError, although infinity is the natural way to say "no upper bound". Callers who want the recorded events of a whole trace without its property_check events must invent a large turn number. An infinite bound should work: positive infinity keeps the events of any integer turn, negative infinity keeps none of them. The docstring should say so.

`turn_bound` returns an exact int unchanged, and `PyNumber_Long` converts any other object that `is_number` accepts. A float qualifies as a number, so `float("inf")` reaches that conversion and fails with an OverflowError, because no int represents infinity. As an inclusive upper bound the value still makes perfect sense, since any integer turn is below it. The failure therefore comes from the normalisation to int and not from the comparison that follows.

I let `turn_bound` hand an infinite float back as it is, before the conversion is tried. Replacing infinity with a very large int would keep the bound an int, but Python ints have no maximum, so any such number would be an arbitrary limit. Accepting `None` as "no bound" is another option, but it would turn a value that is refused as a wrong type into a valid one. Infinity is already a number here and only fails to convert.

The comparison has to cope with a bound that is not an int. `less_equal` would already give the right answer through `compare`, because Python orders ints against infinite floats correctly. However, an unbounded snapshot probably makes that comparison for nearly every event, so I also settle it in C: when the left side is an exact int, the sign of the infinity alone decides. The check sits after the one for two exact ints, so the ordinary case keeps its first test. A turn of any other type still goes through `compare`.

I restrict the new case to exact floats. A float subclass may define its own `__int__`, and today the result of that conversion is the bound, so subclasses keep going through `PyNumber_Long`. An exact float also means that comparing it with an exact int runs no Python code. NaN is not infinite, so it still reaches the conversion and raises ValueError. Finite floats are still truncated: 2.9 gives a bound of 2 before and after. The annotation text "int" in the parameter table can stay, because an int remains the usual argument; the docstring is the place to describe the two infinities.

Take a trace with events at turns 1, 2 and 3 and a property_check event at turn -1. Today `snapshot(float("inf"))` raises OverflowError; with the change it returns the events of turns 1, 2 and 3, and the property_check event stays out, as the docstring promises. `snapshot(float("-inf"))` raises the same error today and will return an empty trace. A test should pin down both results, include a turn too large for a C long under positive infinity, and check that NaN still raises ValueError and that 2.9 still selects turns 1 and 2. A float subclass holding infinity with its own `__int__` is worth a case too, since its converted value must remain the bound.

@@ -4,13 +4,22 @@
 namespace orrinth::trace {
 namespace {
 
-/// `left <= right` as an `if` takes it; exact ints compared in C.
+/// An infinite float of either sign. Exact floats only: a subclass may convert to an int
+/// in its own way.
+bool is_infinity(PyObject *obj) {
+    return PyFloat_CheckExact(obj) && Py_IS_INFINITY(PyFloat_AS_DOUBLE(obj));
+}
+
+/// `left <= right` as an `if` takes it; an exact int is compared in C with another one
+/// and with an infinity, whose sign alone decides.
 bool less_equal(PyObject *left, PyObject *right) {
     if (PyLong_CheckExact(left) && PyLong_CheckExact(right)) {
         int overflow_left = 0, overflow_right = 0;
         long a = PyLong_AsLongAndOverflow(left, &overflow_left);
         long b = PyLong_AsLongAndOverflow(right, &overflow_right);
         if (!overflow_left && !overflow_right) return a <= b;
+    } else if (PyLong_CheckExact(left) && is_infinity(right)) {
+        return PyFloat_AS_DOUBLE(right) > 0;
     }
     return compare(left, right, Py_LE);
 }
@@ -22,9 +31,11 @@
     return PyComplex_Check(obj);
 }
 
-/// The bound as an exact int: ints unchanged, other numbers through int(), the rest refused.
+/// The bound as an exact int or an infinite exact float: ints and infinities unchanged
+/// (int() has no value for an infinity, but as a bound it is well defined), other numbers
+/// through int(), the rest refused.
 Ref turn_bound(PyObject *arg) {
-    if (PyLong_CheckExact(arg)) return Ref::new_ref(arg);
+    if (PyLong_CheckExact(arg) || is_infinity(arg)) return Ref::new_ref(arg);
     if (is_number(arg)) return require(PyNumber_Long(arg));
     raise_incorrect_type("up_to_turn", "int", Py_TYPE(arg)->tp_name, false);
 }
@@ -75,6 +86,9 @@
     "\n"
     "        Args:\n"
     "            up_to_turn: Inclusive upper bound on turn numbers to include.\n"
+    "                float(\"inf\") means no bound: the events of all turns are\n"
+    "                included, still without property_check events.\n"
+    "                float(\"-inf\") includes no events.\n"
     "        ",
     "Trace",
     kSelfUpToTurn,
